In the axis-line code, the difference between a line of constant x and one of constant y is spelled out again wherever it matters. Bulk creation, adding a line, the name-click check, the wall check, the coordinate edit and the drawing each pick the fields, counts or margins themselves. The second name in the floor-stiffness layer also repeats the name-box arithmetic. A slip in one copy would mix up the two directions unnoticed. State these per-direction facts once and have those steps rely on them. Stored rows, numbers, prompts, messages and drawn output must stay exactly as they are.

An axis row stores two end points, although the line is fixed by one number. A row of kind 1 has that number in X1 and X2, and a row of kind 2 has it in Y1 and Y2. The other two fields hold the ends of the run, -kTorisinHaji and kTorisinHaji. Nothing in the present code states this as a fact of the direction. Each function works it out again from the kind or from the tool number.

The repetition takes several forms. setRow has four conditional expressions on kind. TorisinKabeChk picks its position field and both wall columns with three tests of k. TorisinMeiClickChk and TorisinZahyoHensyu each carry a bool x and choose fields through it. TorisinTuika has two branches that differ only in the count, the kind and the coordinate. TorisinIkkatuSakusei keeps ys and xs side by side and writes them with two nearly identical loops.

These copies all agree today, so there is no wrong result to repair. The weakness is that the compiler cannot tell X1 from Y1, since both are plain int constants. If a later change swaps them in one place, the program still builds and only one step misbehaves. I want one description of each direction, so that a mistake there would show up in every step that uses it.

I therefore introduce a small constant record, Muki, with two instances, kMukiX and kMukiY. It holds the kind, the two position fields, the two run-end fields and the two wall columns. It also holds pointers to the members that differ: the coordinate of the input point, the line count and the naming style. The name margins and the word used in the edit prompt complete it. Pointers to members suit this well, because the members keep their names and types and no other file has to change.

An alternative is a class hierarchy with one subclass per direction, but the differences are almost entirely data, so virtual functions would add weight without making anything clearer. Another is to convert each row into a struct holding a position and a kind. That would need conversions in both directions around the stored table, and the table layout must stay as it is. A constant record read alongside the existing CellTable is the smaller step.

Rows whose kind is neither 1 nor 2 need care. The name box and the line drawing test only for kind 1 and treat everything else as a line of constant y, so gyoMuki does the same. TorisinKabeChk is stricter and returns false for such a row. I keep that by comparing the stored kind with the syubetu of the record gyoMuki returns, so a row of kind 0 gets kMukiY, fails the comparison and still reports no wall.

The same care applies to the second name in YukaGouseiTorisinHyoji. Its naming style already falls back to YJikumeiSyubetu for any kind other than 1, which matches gyoMuki. JikumeiHenkan, however, receives the stored kind itself. I go on passing that stored value instead of the record's syubetu, because I have not checked what JikumeiHenkan does with an unexpected kind.

That layer also holds the one piece of duplicated geometry. It measures the second name and computes its print position by hand, with margins of 250 and 400 where meiHako has 50 and 75. Apart from the margin, the formulas are the same. If meiHako can choose between the two margins, the second name can go through the same box and the same print step as the first. I keep the margins as int, so that each product with HyojiScale has the type it has now.

A worked case confirms the geometry. Take a kind 1 row with HyojiCenterY 0, HyojiHabaY 5000, HyojiScale 2 and a text height of 300. The present code prints the second name at y = 0 - 5000 + 500 + 300, which is -4200. With the shared box, y1 is -4500 and y2 is -4200, and printing starts at y2. The x coordinate is the position plus 50 minus half the width in both versions, so the text lands in the same place.

Calling meiHako for the second name sets the axis font once more. The existing comment says that meiPrint has left the same bold font on the surface, and the size depends only on the view's scale, so the measurement does not change. The fore colour is now set after measuring instead of before, which does not matter because the colour plays no part in the size of a text. It is still colour 2 when the text is printed.

In bulk creation the order of the directions is significant: the constant-y lines take the first rows and the constant-x lines follow. The list of the two directions must therefore start with kMukiY. With walls giving y positions 0 and 3640 and x position 910, rows 1 and 2 are of kind 2 with numbers 1 and 2, and row 3 is of kind 1 with number 1. TorisinSuY becomes 2 and TorisinSuX becomes 1, as the two separate loops give today. The capacity check still comes before any row is cleared.

For a single added line, suppose tool 22 is active, the snapped x is 910 and TorisinSuX is 2. The present branch raises the count to 3 and writes a row of kind 1 with X1 and X2 at 910, Y1 at -100000, Y2 at 100000 and number 3. The new code reaches the same row through toolMuki, which selects the x record only for tool 22. Any other tool still adds a line of constant y, so the meaning of the tool numbers does not move.

The coordinate edit keeps its bool x for one purpose, namely the refused point given to zahyoGendoKyohi, which really is a pair with a zero on one side. Its prompt is now put together from the name, the coordinate word and the fixed text around it. For a line named A of constant x this gives "A 通りの Ｘ座標を入力してください", character for character what the present literal gives. Both position fields are written by setIchi, which setRow uses too.

Tests should pin the equality from outside, through the functions the header declares. For each direction I would check the full row after TorisinTuika, the row order and counts after TorisinIkkatuSakusei, and TorisinKabeChk with a wall along the line and one across it. A recorded drawing of YukaGouseiTorisinHyoji with a nonzero second number should show both names at their present positions in both directions. A row of kind 0 passed to TorisinKabeChk is worth one case, since that is where a careless version of this rewrite would differ.

@@ -29,6 +29,36 @@
 
 // Fields of the axis table.
 constexpr int Syubetu = 0, X1 = 1, Y1 = 2, X2 = 3, Y2 = 4, Iro = 7, No = 9, NiniMei = 18;
+
+// What the direction of an axis line decides. A row keeps the line's position in both ends of one
+// coordinate and the ends of its run in the other; kMukiX describes the lines of constant x,
+// kMukiY those of constant y.
+struct Muki {
+    int syubetu;                // the value of field Syubetu
+    int ichi1, ichi2;           // the fields of the position, one for each end
+    int hasi1, hasi2;           // the fields of the low and the high end of the run
+    int kabe1, kabe2;           // the entity columns that are equal for a wall along the line
+    double EditorState::*ten;   // the coordinate of the input point that places a new line
+    int16_t Project::*su;       // the count of the lines
+    int16_t Project::*jikumei;  // the naming style
+    int fuchi, fuchi2;          // margins of the first and the second name from the view's edge
+    const char* zahyo;          // the coordinate as the prompt of the coordinate edit names it
+};
+constexpr Muki kMukiX{1, X1, X2, Y1, Y2, col::ZumenX1, col::ZumenX2, &EditorState::NyuryokuTenX,
+                      &Project::TorisinSuX, &Project::XJikumeiSyubetu, 50, 250, "Ｘ座標"};
+constexpr Muki kMukiY{2, Y1, Y2, X1, X2, col::ZumenY1, col::ZumenY2, &EditorState::NyuryokuTenY,
+                      &Project::TorisinSuY, &Project::YJikumeiSyubetu, 75, 400, "Ｙ座標"};
+
+// The direction of row r; a row of any kind but 1 is taken for a line of constant y.
+const Muki& gyoMuki(const CellTable& t, int r) { return t.toInt(Syubetu, r) == 1 ? kMukiX : kMukiY; }
+// Tool 22 enters lines of constant x, any other tool lines of constant y.
+const Muki& toolMuki(const Project& p) { return p.display.ToolNo == 22 ? kMukiX : kMukiY; }
+
+double ichi(const CellTable& t, int r) { return t.num(gyoMuki(t, r).ichi1, r); }
+void setIchi(CellTable& t, int r, const Muki& m, double v) {
+    t(m.ichi1, r) = Cell::dbl(v);
+    t(m.ichi2, r) = Cell::dbl(v);
+}
 
 // Limits the stored count to the table's capacity, so loops over the rows cannot run past it.
 int rowsInUse(const Project& p) { return std::clamp<int>(p.TorisinSu, 0, kTorisinMax); }
@@ -104,14 +134,13 @@
 // Writes a complete row for a line at position v, running from -kTorisinHaji to kTorisinHaji in
 // the other direction. The colour field is the one the caller must still set, after this call,
 // because clearRow wipes the row first.
-void setRow(Project& p, int r, int kind, double v, int no) {
+void setRow(Project& p, int r, const Muki& m, double v, int no) {
     CellTable& t = p.TorisinData;
     t.clearRow(r);
-    t(Syubetu, r) = Cell::integer(int16_t(kind));
-    t(X1, r) = Cell::dbl(kind == 1 ? v : -kTorisinHaji);
-    t(X2, r) = Cell::dbl(kind == 1 ? v : kTorisinHaji);
-    t(Y1, r) = Cell::dbl(kind == 2 ? v : -kTorisinHaji);
-    t(Y2, r) = Cell::dbl(kind == 2 ? v : kTorisinHaji);
+    t(Syubetu, r) = Cell::integer(int16_t(m.syubetu));
+    setIchi(t, r, m, v);
+    t(m.hasi1, r) = Cell::dbl(-kTorisinHaji);
+    t(m.hasi2, r) = Cell::dbl(kTorisinHaji);
     for (int f : {5, 6, 8, 10, 11, 12, 13, 14, 15}) t(f, r) = Cell::integer(0);
     t(No, r) = Cell::integer(int16_t(no));
 }
@@ -125,30 +154,32 @@
 
 namespace {
 
-// The box of the name `mei` of axis row r.
-MeiHako meiHako(const Project& p, const BoardView& v, Surface& s, int r, const std::string& mei) {
+// The box of the name `mei` of axis row r; `futatume` places it as the row's second name, which
+// stands further in from the edge of the view.
+MeiHako meiHako(const Project& p, const BoardView& v, Surface& s, int r, const std::string& mei,
+                bool futatume = false) {
     // Leaves the bold axis font set on the surface, so that the caller can print the name at the
     // measured size. Whoever calls this switches bold off when done.
     torisinFont(s, v);
     // Absolute sizes keep x1 below x2 and y1 below y2, as the click tests require.
     const double w = std::fabs(s.textWidth(mei)), h = std::fabs(s.textHeight(mei));
-    const CellTable& t = p.TorisinData;
+    const Muki& m = gyoMuki(p.TorisinData, r);
+    const double c = ichi(p.TorisinData, r);
+    const int fuchi = futatume ? m.fuchi2 : m.fuchi;
     MeiHako b;
     // A constant-x line has its name at the low-y edge of the view, centred 50 to the right of the
     // line: at x 910 a name 200 wide spans 860 to 1060. A constant-y line has it at the low-x
     // edge, centred on the line's height. The edge margins grow with HyojiScale.
-    if (t.toInt(Syubetu, r) == 1) {
-        const double x = t.num(X1, r);
-        b.x1 = x + 50 - w / 2;
-        b.x2 = x + 50 + w / 2;
-        b.y1 = v.HyojiCenterY - v.HyojiHabaY + 50 * v.HyojiScale;
+    if (m.syubetu == 1) {
+        b.x1 = c + 50 - w / 2;
+        b.x2 = c + 50 + w / 2;
+        b.y1 = v.HyojiCenterY - v.HyojiHabaY + fuchi * v.HyojiScale;
         b.y2 = b.y1 + h;
     } else {
-        b.x1 = v.HyojiCenterX - v.HyojiHabaX + 75 * v.HyojiScale;
+        b.x1 = v.HyojiCenterX - v.HyojiHabaX + fuchi * v.HyojiScale;
         b.x2 = b.x1 + w;
-        const double y = t.num(Y1, r);
-        b.y1 = y - h / 2;
-        b.y2 = y + h / 2;
+        b.y1 = c - h / 2;
+        b.y2 = c + h / 2;
     }
     return b;
 }
@@ -167,7 +198,12 @@
     const double g = e.settei.SakuzuGosa;
     const CellTable& z = p.ZumenData;
     const int n = zumenGyoSu(p);
-    std::vector<double> ys, xs;
+    // The constant-y lines come first, so they take the first rows of the new table.
+    struct Retu {
+        const Muki& m;
+        std::vector<double> vs;
+    };
+    Retu retu[] = {{kMukiY, {}}, {kMukiX, {}}};
     // Positions within the drawing tolerance of one already collected are dropped, so the first
     // wall in table order fixes the value. With a tolerance of 10, walls at 0, 910 and 915 give
     // lines at 0 and 910.
@@ -180,33 +216,29 @@
         // Walls with an opening create no axis. A wall parallel to x gives a y position and the
         // reverse; an oblique wall gives neither.
         if (!z(col::ZumenSyubetu, r).equals(kind::TairyokuKabe) || z.num(col::KabeKaiko, r) != 0) continue;
-        if (z.num(col::ZumenY1, r) == z.num(col::ZumenY2, r)) collect(ys, z.num(col::ZumenY1, r));
-        if (z.num(col::ZumenX1, r) == z.num(col::ZumenX2, r)) collect(xs, z.num(col::ZumenX1, r));
+        for (Retu& q : retu)
+            if (z.num(q.m.kabe1, r) == z.num(q.m.kabe2, r)) collect(q.vs, z.num(q.m.kabe1, r));
     }
     // Checked before the old rows are cleared, so a plan with too many positions keeps its present
     // lines.
-    if (ys.size() + xs.size() > std::size_t(kTorisinMax)) {
+    if (retu[0].vs.size() + retu[1].vs.size() > std::size_t(kTorisinMax)) {
         mansai(e.sig.messages());
         return false;
     }
-    std::sort(ys.begin(), ys.end());
-    std::sort(xs.begin(), xs.end());
+    for (Retu& q : retu) std::sort(q.vs.begin(), q.vs.end());
     for (int r = 1; r < p.TorisinData.rows(); ++r) p.TorisinData.clearRow(r);
     // TorisinModoru stops at this count, so 0 lets it take back the lines made below as well.
     p.TorisinSuMae = 0;
     int r = 0;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        setRow(p, ++r, 2, ys[i], int(i) + 1);
-        // Colour 2 is the one TorisinKabeChk leads to for a line with a wall on it, and each
-        // position here was taken from a wall.
-        p.TorisinData(Iro, r) = Cell::integer(2);
-    }
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        setRow(p, ++r, 1, xs[i], int(i) + 1);
-        p.TorisinData(Iro, r) = Cell::integer(2);
-    }
-    p.TorisinSuY = int16_t(ys.size());
-    p.TorisinSuX = int16_t(xs.size());
+    for (const Retu& q : retu) {
+        for (std::size_t i = 0; i < q.vs.size(); ++i) {
+            setRow(p, ++r, q.m, q.vs[i], int(i) + 1);
+            // Colour 2 is the one TorisinKabeChk leads to for a line with a wall on it, and each
+            // position here was taken from a wall.
+            p.TorisinData(Iro, r) = Cell::integer(2);
+        }
+        p.*q.m.su = int16_t(q.vs.size());
+    }
     p.TorisinSu = int16_t(r);
     ZumenDataSeiri(p, e.settei, e.sig.messages());
     // The numbers written above simply ascend; this call puts them in the order of the chosen
@@ -242,14 +274,14 @@
     EditorState copy = e.st;
     KyuchakuEnv k{p, e.settei, copy, e.sig, e.KyuchakuMode};
     KyuchakuHosei(k);
-    const bool x = p.display.ToolNo == 22;
-    const double c = x ? copy.NyuryokuTenX : copy.NyuryokuTenY;
+    const Muki& m = toolMuki(p);
+    const double c = copy.*m.ten;
     const double g = e.settei.SakuzuGosa;
     for (int r = 1; r <= n; ++r) {
         // Tool 22 compares with constant-x lines and any other tool with constant-y lines, so a
         // line of the other direction does not count as a match.
-        if (p.TorisinData.toInt(Syubetu, r) != (x ? 1 : 2)) continue;
-        const double t = p.TorisinData.num(x ? X1 : Y1, r);
+        if (p.TorisinData.toInt(Syubetu, r) != m.syubetu) continue;
+        const double t = p.TorisinData.num(m.ichi1, r);
         if (t >= c - g && t <= c + g) return true;
     }
     return false;
@@ -267,13 +299,9 @@
     }
     // TorisinSuMae stays as it is, which makes this line one that TorisinModoru can take back.
     const int r = ++p.TorisinSu;
-    if (p.display.ToolNo == 22) {
-        ++p.TorisinSuX;
-        setRow(p, r, 1, e.st.NyuryokuTenX, p.TorisinSuX);
-    } else {
-        ++p.TorisinSuY;
-        setRow(p, r, 2, e.st.NyuryokuTenY, p.TorisinSuY);
-    }
+    const Muki& m = toolMuki(p);
+    ++(p.*m.su);
+    setRow(p, r, m, e.st.*m.ten, p.*m.su);
     // Colour 2 marks a line with a bearing wall on it, 9 one without. Set after setRow, which has
     // just cleared the row.
     p.TorisinData(Iro, r) = Cell::integer(TorisinKabeChk(p, e.settei, r) ? 2 : 9);
@@ -286,10 +314,11 @@
 bool TorisinKabeChk(const Project& p, const SetteiData& settei, int r) {
     const CellTable& t = p.TorisinData;
     const CellTable& z = p.ZumenData;
-    const int k = t.toInt(Syubetu, r);
-    if (k != 1 && k != 2) return false;
-    const double c = t.num(k == 1 ? X1 : Y1, r), g = settei.SakuzuGosa;
-    const int a = k == 1 ? col::ZumenX1 : col::ZumenY1, b = k == 1 ? col::ZumenX2 : col::ZumenY2;
+    const Muki& m = gyoMuki(t, r);
+    // A row that is of neither kind has no wall on it.
+    if (t.toInt(Syubetu, r) != m.syubetu) return false;
+    const double c = ichi(t, r), g = settei.SakuzuGosa;
+    const int a = m.kabe1, b = m.kabe2;
     const int n = zumenGyoSu(p);
     for (int i = 1; i <= n; ++i) {
         if (!z(col::ZumenSyubetu, i).equals(kind::TairyokuKabe)) continue;
@@ -400,10 +429,10 @@
     const int r = torisinHit(p, e.settei, e.st.NyuryokuTenX, e.st.NyuryokuTenY);
     p.display.SentakuTorisin = int16_t(r);
     if (r != 0) {
-        const bool x = t.toInt(Syubetu, r) == 1;
-        const double mae = t.num(x ? X1 : Y1, r);
-        const std::string prompt =
-            torisinHyojiMei(p, r) + (x ? " 通りの Ｘ座標を入力してください" : " 通りの Ｙ座標を入力してください");
+        const Muki& muki = gyoMuki(t, r);
+        const bool x = muki.syubetu == 1;
+        const double mae = ichi(t, r);
+        const std::string prompt = torisinHyojiMei(p, r) + " 通りの " + muki.zahyo + "を入力してください";
         const std::optional<std::string> a = e.host.inputBox("座標編集", prompt, vb::CStr(mae));
         // A cancelled or empty input box changes nothing and shows no message.
         if (a && !a->empty()) {
@@ -425,8 +454,7 @@
             } else if (ok) {
                 // Both ends get the same value, which keeps the line parallel to its axis; its
                 // wall colour is then found again for the new place.
-                t(x ? X1 : Y1, r) = Cell::dbl(v);
-                t(x ? X2 : Y2, r) = Cell::dbl(v);
+                setIchi(t, r, muki, v);
                 t(Iro, r) = Cell::integer(TorisinKabeChk(p, e.settei, r) ? 2 : 9);
             } else {
                 MessageRequest m;
@@ -536,14 +564,18 @@
 
 namespace {
 
+// Prints `mei` in its box, as the first or the second name of axis row r.
+void hakoPrint(const BoardDraw& d, int r, const std::string& mei, bool futatume, Rgb iro) {
+    const MeiHako b = meiHako(d.p, d.view, d.s, r, mei, futatume);
+    d.s.setForeColor(iro);
+    // Printing starts from the box's high-y corner, so the text covers the box; for a first name
+    // it is the same box that the click tests use.
+    d.s.printAt(b.x1, b.y2, mei);
+}
+
 void meiPrint(const BoardDraw& d, int r, Rgb iro) {
     // The name is made once for its box and its print: a redraw prints every axis's.
-    const std::string mei = torisinHyojiMei(d.p, r);
-    const MeiHako b = meiHako(d.p, d.view, d.s, r, mei);
-    d.s.setForeColor(iro);
-    // Printing starts from the box's high-y corner, so the text covers the same box that the click
-    // tests use.
-    d.s.printAt(b.x1, b.y2, mei);
+    hakoPrint(d, r, torisinHyojiMei(d.p, r), false, iro);
 }
 
 void senPrint(const BoardDraw& d, int r, Rgb iro) {
@@ -551,14 +583,12 @@
     const CellTable& t = d.p.TorisinData;
     d.s.setLineStyle(LineStyle::Dot);
     d.s.setLineWidth(1);
-    if (t.toInt(Syubetu, r) == 1) {
-        const double x = t.num(X1, r);
-        // Starts 910 inside the low edge of the view, the side where the names stand.
-        d.s.line(x, v.HyojiCenterY - v.HyojiHabaY + 910, x, v.HyojiCenterY + v.HyojiHabaY, iro);
-    } else {
-        const double y = t.num(Y1, r);
-        d.s.line(v.HyojiCenterX - v.HyojiHabaX + 910, y, v.HyojiCenterX + v.HyojiHabaX, y, iro);
-    }
+    const double c = ichi(t, r);
+    // Starts 910 inside the low edge of the view, the side where the names stand.
+    if (gyoMuki(t, r).syubetu == 1)
+        d.s.line(c, v.HyojiCenterY - v.HyojiHabaY + 910, c, v.HyojiCenterY + v.HyojiHabaY, iro);
+    else
+        d.s.line(v.HyojiCenterX - v.HyojiHabaX + 910, c, v.HyojiCenterX + v.HyojiHabaX, c, iro);
     // Later drawing on the same surface would otherwise come out dotted.
     d.s.setLineStyle(LineStyle::Solid);
 }
@@ -608,20 +638,15 @@
         if (second == 0) continue;
         const int kind = t.toInt(Syubetu, r);
         std::string mei;
-        const int style = kind == 1 ? p.XJikumeiSyubetu : p.YJikumeiSyubetu;
+        const int style = p.*gyoMuki(t, r).jikumei;
         // The second name follows the display choice: the free name if that is on, a converted one
         // if the settings give a style other than 0 or 3, else the plain number.
         if (d.d.m_hyoji_torisin_nini) mei = t(NiniMei, r).equals(0) ? "" : t(NiniMei, r).text();
         else if (!d.d.m_hyoji_torisindeforut && style != 0 && style != 3) JikumeiHenkan(p, kind, second, mei);
         else mei = std::to_string(second);
-        const BoardView& v = d.view;
-        d.s.setForeColor(bord::iro(2));
-        // Measured in the bold font that meiPrint left on the surface, so it has the same size as
-        // the first name. Its larger margin, 250 against 50 or 400 against 75 times the scale,
-        // places it further in from the edge.
-        const double w = std::fabs(d.s.textWidth(mei)), h = std::fabs(d.s.textHeight(mei));
-        if (kind == 1) d.s.printAt(t.num(X1, r) + 50 - w / 2, v.HyojiCenterY - v.HyojiHabaY + 250 * v.HyojiScale + h, mei);
-        else d.s.printAt(v.HyojiCenterX - v.HyojiHabaX + 400 * v.HyojiScale, t.num(Y1, r) + h / 2, mei);
+        // Measured and printed like the first name, in the same font. Its larger margin, 250
+        // against 50 or 400 against 75 times the scale, places it further in from the edge.
+        hakoPrint(d, r, mei, true, bord::iro(2));
     }
     d.s.setFontBold(false);
 }
